The helpers in the fuzz seed tool repeat their steps. The small item helpers and the generated dispatch requests each fill a parcel and copy its bytes out by hand. The service manager request and the service call each spell out the same loop to put items behind a token. The connection offer payload is encoded in two places, and the "put" dispatch seed is wrapped in a lambda that does nothing for it. Please have these steps stated once, so that the helpers show only what differs between seeds. The seeds must stay byte for byte the same.

The helpers i32, string, absent and nullObject have the same body apart from one line. Each declares a Parcel, calls one write method on it and returns bytesOf(parcel). The local request lambda of the generated dispatch seeds does the same with a callable: it declares a Parcel, passes it to items and takes bytesOf. That makes five copies of one step, and the one line that matters in each copy sits between two that do not.

The copies also scatter the explanation. The reason for going through Parcel at all is that the item gets the encoding the reader under test expects, so that a seed goes wrong only where its table entry means it to. That comment sits inside i32, although it holds equally for string, absent and nullObject. Somebody who reads only nullObject does not learn it.

The second repeated step is appending a list of items to a token. The free function request starts with string(protocol::kServiceManagerToken) and loops over its items, and call starts with string(u"velorin.fuzz.IService") and runs the same loop under another variable name. The third is the offer payload: offer and offerOf both encode a protocol::ConnectionOffer into a ConnectionOfferBytes and copy the array into Bytes, and only the member values differ.

For the first step I want a function template, parcelBytes, which takes a callable, lets it write into an empty parcel and returns the bytes. The dispatch lambda already works this way with its items parameter, so this is a pattern the code has and not a new idea. The four item helpers then become a single return statement each, and the dispatch lambda keeps only its own part, which is the first byte with the code and the descriptor count.

A template parameter is enough here, and std::function would add a type and an include for no gain. The callables are lambdas without mutable state, so taking them by const reference works, as the dispatch lambda does today with const auto& items. I also considered passing a pointer to a Parcel member function. That would suit writeInt32 and writeString16, but a dispatch request writes many items in one go, so it would need a second form anyway.

For the second step I add joined, which takes the head by value and inserts every item of the initializer list at its end. It keeps the order of the list, which matters because the token has to come before the items. In request the whole body becomes one call. In call the result still has to be a named local, because the handles of passed objects are appended after the items, and that loop stays as it is with its payload variable.

For the offer I give the existing offer function a parameter with the present values, 42, 1000, 1000 and 7, as its default. Calls of offer() without arguments keep their meaning, and offerOf passes 10, 1000, 1001 and its tag and wraps the result in a frame with the fields it was given. A separate third function for the encoding would also work, but offer already is the function that returns the payload without a header, so another name for the same thing would only be one more to learn. The comment has to change slightly, since 7 is now the tag only when the caller gives no other.

The "put" entry is a smaller case of the same awkwardness. It calls a lambda on the spot, stores the request in a local variable and returns it, while "put-old-writer" just below passes its request straight into the table. Nothing in that lambda needs a statement of its own except the comment about the descriptor, and a comment can stand above the entry. Written directly, the two entries differ visibly in the one argument that distinguishes them, true against false for sample.

Take the call call(1, {i32(7), i32(8)}) as an example. Today i32(7) gives the bytes 07 00 00 00 and i32(8) gives 08 00 00 00, and the loop in call appends them in that order to the 48 bytes of the token string, which gives 56 bytes when no objects are passed. With the new helpers, parcelBytes yields the same four bytes for each integer, and joined starts from the same 48 bytes and appends the same two items. The payload is again 56 bytes with the same content.

The offer behaves the same way. offerOf(1) today encodes the four words 10, 1000, 1001 and 1, which are the sixteen bytes 0a 00 00 00, e8 03 00 00, e9 03 00 00 and 01 00 00 00. Through offer({10, 1000, 1001, tag}) the same ConnectionOffer reaches protocol::write, so the payload is identical. offer() without arguments still encodes 42, 1000, 1000 and 7. In the dispatch seeds, kPut with one descriptor still starts with 0x11, because the expression for the first byte is untouched.

Some edge cases deserve a look. An empty list of items makes joined return its head unchanged, so request() still ends right after its token. A dispatch request whose callable writes nothing leaves the parcel empty, so only the first byte remains. If a callable writes a file descriptor, the parcel owns its duplicate and closes it when parcelBytes returns, just as the local parcel in the lambda does now, and only the item's bytes survive. Write statuses are ignored today in these helpers, and that stays so. A helper that also needed the descriptor count would not fit parcelBytes, since it returns the bytes alone.

The check that matters is on the output and not on the helpers. Running the tool into an empty directory before and after and comparing the two trees should show no difference in any file. If the seeds are kept under version control, which is probably the case, remaking them in place is the same check. I would look first at the service connection and generated dispatch seeds, because those go through several of the changed helpers at once, and at an offer with the default values beside one with its own tag.

@@ -79,25 +79,28 @@
     return Bytes(count, value);
 }
 
+// The bytes of what `writeItems` writes into an empty parcel. Going through Parcel gives each item
+// the encoding that the reader under test expects, so a seed goes wrong only where its table entry
+// means it to.
+template <typename WriteItems>
+Bytes parcelBytes(const WriteItems& writeItems) {
+    // A descriptor written into the parcel is closed with it; only its item's bytes remain.
+    Parcel parcel;
+    writeItems(parcel);
+    return bytesOf(parcel);
+}
+
 // Parcel items, as raw bytes.
 Bytes i32(int32_t value) {
-    // Going through Parcel gives the item the encoding that the reader under test expects, so a
-    // seed goes wrong only where its table entry means it to.
-    Parcel parcel;
-    parcel.writeInt32(value);
-    return bytesOf(parcel);
+    return parcelBytes([&](Parcel& parcel) { parcel.writeInt32(value); });
 }
 
 Bytes string(std::u16string_view text) {
-    Parcel parcel;
-    parcel.writeString16(String16(text));
-    return bytesOf(parcel);
+    return parcelBytes([&](Parcel& parcel) { parcel.writeString16(String16(text)); });
 }
 
 Bytes absent() {
-    Parcel parcel;
-    parcel.writeNullString16();
-    return bytesOf(parcel);
+    return parcelBytes([](Parcel& parcel) { parcel.writeNullString16(); });
 }
 
 // Writes the two words of a connection item directly, so no descriptor is needed and the index may
@@ -107,20 +110,22 @@
 }
 
 Bytes nullObject() {
-    Parcel parcel;
-    parcel.writeStrongBinder(nullptr);
-    return bytesOf(parcel);
+    return parcelBytes([](Parcel& parcel) { parcel.writeStrongBinder(nullptr); });
+}
+
+// `head`, then the items in the order of the list. With no items it is `head` alone.
+Bytes joined(Bytes head, std::initializer_list<Bytes> items) {
+    for (const Bytes& item : items) {
+        head.insert(head.end(), item.begin(), item.end());
+    }
+    return head;
 }
 
 // The service manager's token, then `items`: requests that the codec would not write.
 Bytes request(std::initializer_list<Bytes> items = {}) {
     // The token goes in as an ordinary string item and must come first, ahead of what the request
     // is about. With no items the result is a request that ends right after its token.
-    Bytes bytes = string(protocol::kServiceManagerToken);
-    for (const Bytes& item : items) {
-        bytes = bytes + item;
-    }
-    return bytes;
+    return joined(string(protocol::kServiceManagerToken), items);
 }
 
 // Header fields that differ from what the payload implies.
@@ -272,11 +277,10 @@
     return written(protocol::CancelWatchRequest{tag});
 }
 
-Bytes offer() {
+Bytes offer(const protocol::ConnectionOffer& message = {42, 1000, 1000, 7}) {
     // This is the payload alone, without a frame header, so that the seeds can wrap the same offer
-    // in a right or a wrong frame. The last member, 7, is the tag.
-    const protocol::ConnectionOfferBytes payload =
-        protocol::write(protocol::ConnectionOffer{42, 1000, 1000, 7});
+    // in a right or a wrong frame. The last member, 7 unless the caller gives another, is the tag.
+    const protocol::ConnectionOfferBytes payload = protocol::write(message);
     return Bytes(payload.begin(), payload.end());
 }
 
@@ -496,10 +500,7 @@
 // handles must come last, since the header gives only their number and they are found from the
 // payload's end.
 Bytes call(uint32_t code, std::initializer_list<Bytes> items = {}, Fields fields = {}) {
-    Bytes payload = string(u"velorin.fuzz.IService");
-    for (const Bytes& item : items) {
-        payload = payload + item;
-    }
+    Bytes payload = joined(string(u"velorin.fuzz.IService"), items);
     // A handle is two 32-bit words, the low one first. Two objects append 0, 1, 0, 2, which read
     // as little-endian 64-bit numbers are 4294967296 and 8589934592. They become part of the
     // payload and so count towards payloadSize.
@@ -520,9 +521,7 @@
 // Declares one descriptor unless told otherwise. Passing plain Fields{} drops it, which is how
 // "channel-offer-without-descriptor" is made.
 Bytes offerOf(uint32_t tag, Fields fields = declaring(1)) {
-    const protocol::ConnectionOfferBytes payload =
-        protocol::write(protocol::ConnectionOffer{10, 1000, 1001, tag});
-    return frame(FrameKind::kConnectionOffer, 0, Bytes(payload.begin(), payload.end()), fields);
+    return frame(FrameKind::kConnectionOffer, 0, offer({10, 1000, 1001, tag}), fields);
 }
 
 // An object item passed by handle, and the fields of a call that passes `count` of them (call()
@@ -627,9 +626,7 @@
     // front of the items. The code has four bits and the descriptor count the next two, so at most
     // 3: kPut with one descriptor gives 1 | 16, which is 0x11.
     const auto request = [](uint8_t code, uint8_t descriptors, const auto& items) {
-        Parcel parcel;
-        items(parcel);
-        return Bytes{static_cast<uint8_t>(code | (descriptors << 4))} + bytesOf(parcel);
+        return Bytes{static_cast<uint8_t>(code | (descriptors << 4))} + parcelBytes(items);
     };
     const auto none = [](Parcel&) {};
     const auto point = [](Parcel& p, int32_t x, int32_t y) {
@@ -696,12 +693,8 @@
                              p.writeByteArray(Bytes{9, 8, 7, 6, 5});
                          })},
         {"echo-bad-bool", request(kEcho, 0, [](Parcel& p) { p.writeInt32(2); })},
-        {"put",
-         [&] {
-             // Asks for one descriptor, to match the single file in the record.
-             Bytes bytes = request(kPut, 1, [&](Parcel& p) { sample(p, true); });
-             return bytes;
-         }()},
+        // Asks for one descriptor, to match the single file in the record.
+        {"put", request(kPut, 1, [&](Parcel& p) { sample(p, true); })},
         {"put-old-writer", request(kPut, 1, [&](Parcel& p) { sample(p, false); })},
         {"put-record-too-long", request(kPut, 0, [](Parcel& p) { p.writeInt32(1 << 20); })},
         {"get", request(kGet, 0, [](Parcel& p) { p.writeInt32(3); })},
